The output form misreports what the pile holds for its two dates, 设计强度 and 完整性类别. A pile without a readable date shows today as if it were recorded, and clicking today in the calendar writes nothing. A strength or integrity text that is no list entry appears as a blank. Once one of these four values is set, it can be replaced but not removed.

Make each of the four show when the pile has no usable value or an unlisted text, let a calendar click record the day already shown, and offer a way to clear each value. Confirming a date the pile already holds should not mark it modified.

The four controls concerned are the two `QDateEdit` pickers and the two fixed lists `m_strength` and `m_integrity`. Each edits one text of `m_doc.m_header`, and that text can be empty or can be something the control has no way to display. The form fills the controls from the texts without telling the user when the two disagree.

The dates are the worse case. `loadDate` calls `ShortDateText` and, when the text does not parse, sets the picker to `QDate::currentDate()` and leaves the text as it was. A picker has no empty state, so today is a reasonable day to offer. However, it looks exactly like a recorded date, while the header still holds an empty or unreadable text.

The calendar makes this harder to correct. The form listens only to `dateChanged`, and `QDateEdit` does not emit that signal when `setDate` receives the day it already has. Suppose the pour date is empty and today is 2025-3-14. The picker shows 2025-3-14, the user opens the calendar and clicks the 14th, and `m_strPourDate` stays empty. To record today, the user first has to pick another day and then come back.

The lists fail in the opposite direction. The `select` lambda in `FillHeaderFields` passes the result of `findText` to `setCurrentIndex`. For a strength such as "C35P6" that result is -1, because `OnInitialUpdate` fills the list only with plain grades from C10 to C80. The combo is then blank, just as it is for a pile with no strength at all, and its tooltip is suppressed because `currentText()` is empty.

Finally, none of the four can go back to having no value. The `activated` handlers write the chosen entry and `OnDateChanged` writes a formatted date, so a value picked by mistake can only be exchanged for another one. A visible button beside each control is the plainest remedy. I prefer it to a key combination, which nobody would find, and to an empty list entry, which would shift the list indexes and would not help the pickers.

For an unrecorded date I keep today in the picker and draw it in the palette's `PlaceholderText` colour. A special minimum date with its own text would state the absence more loudly, but it would change the value `date()` returns for such a pile, and other code or tests may rely on today being there. A default `QPalette` has no colours of its own, so assigning it returns the picker to the colours it inherits. If the application sets text colours through a style sheet, the grey still has to be checked on screen.

For an unlisted text, the placeholder of `QComboBox` does what is needed. The index stays -1 and `currentText()` stays empty, so code that reads the combo gets the same answers as now, while the user sees the pile's own text in the control. I set the placeholder before the index, so that the index assignment always has the last word. For "C35P6" the strength list changes from a blank to a greyed C35P6, and for "C30" it selects the entry exactly as before.

The calendar needs its own connections. `calendarWidget()` returns the popup's calendar, and its `clicked` and `activated` signals fire for the chosen day whether or not that day differs from the one shown. Both can call `OnDateChanged`, which reads the picker. In the 2025-3-14 example the click now writes "2025-3-14" and the picker returns to normal text. If the click does change the day, `dateChanged` has already written it or will do so, and both routes end with the same text.

That double route makes a comparison in `OnDateChanged` necessary. The present function calls `Changed()` every time it runs, so clicking the recorded day would ask the user to save a pile that is no different. I therefore compare the formatted date with the header text and return when they match. `m_strTestDate` is still assigned first, because the form keeps that copy beside the header's test date and the two must not drift apart.

Clearing has to respect the same copy. `OnReturnToMain` writes `m_strTestDate` into `m_strDate`, so emptying only the header would bring the old test date back on leaving the output screen. The clear handler empties the header text and, for the test date, the copy as well. It then shows the control as it would appear for a pile without that value and marks the pile modified. Afterwards a date picker shows today in grey, and a list shows no entry.

The header file stays as it is, so the buttons cannot become members. Each control shares a small container with its button, and a helper finds the button among the container's direct children. The restriction to direct children matters because the picker's calendar contains tool buttons of its own further down. The button is enabled only while the pile holds some text, which includes an unreadable date, since that is precisely something a user wants to remove. I give it no keyboard focus, so tabbing from field to field does not gain four extra stops.

`add` has to cooperate. It installs the event filter and limits a combo's width by inspecting the widget it receives, and a container would bypass both. I let it accept an optional cell widget that goes into the grid, while the control itself still gets the filter and the width policy. A strength list beside its button therefore keeps the same minimum contents length, and the tooltips still reach `eventFilter`.

The tooltip is the place to explain the grey. For a readable date it stays the picker's own text. Otherwise it says that the pile has no date, or quotes the unreadable text, and points to the calendar. An unlisted strength or integrity is quoted as not being in the list. The quoted text is cut to 24 characters, because the tooltip as a whole is cut at 79 and the explanation should survive. With no file open the picker tooltip remains the plain text, and `ClearHeaderFields` uses the same display helpers with an empty text, which also disables the buttons.

Tests should pin down the differences between control and pile. With an empty pour date, the picker still returns today, the header stays empty after filling, and emitting the calendar's `clicked` for today writes the short date and marks the pile modified. Repeating that click on an unmodified pile leaves it unmodified. Clearing the test date and then calling `OnReturnToMain` must leave `m_strDate` empty. With "C35P6", `currentIndex()` is -1 and `placeholderText()` is the text. The report pages probably treat a cleared value like one a file never carried, but a printed page with an empty integrity class is worth checking.

@@ -3,17 +3,21 @@
 // the buttons.
 #include "print/print_out_form.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QToolTip>
 #include <cstdio>
 
@@ -52,6 +56,66 @@
 std::string CVeltorDoc::*const kLockedTexts[5] = {
     &CVeltorDoc::m_strPerson1, &CVeltorDoc::m_strPerson2, &CVeltorDoc::m_strPerson3,
     &CVeltorDoc::m_strPerson4, &CVeltorDoc::m_strPerson5};
+
+// The header text of the pour date or of the test date.
+std::string PileHeaderRecord::*DateField(bool pour) {
+    return pour ? &PileHeaderRecord::m_strPourDate : &PileHeaderRecord::m_strDate;
+}
+
+// The clear button beside `control` is on while the pile holds a text there.
+// Direct children only: a picker's calendar has tool buttons of its own.
+void EnableClear(const QWidget* control, const std::string& held) {
+    auto* clear = control->parentWidget()->findChild<QToolButton*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+    clear->setEnabled(!held.empty());
+}
+
+// A picker always shows a day, also for a pile whose text names none: that
+// day stands in the placeholder grey, so that nobody takes it for the pile's.
+void MarkDate(QDateEdit* picker, const std::string& held) {
+    QPalette palette;  // no colour of its own: the picker follows the form
+    if (!outform::ParseHeaderDate(held))
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    picker->setPalette(palette);
+    EnableClear(picker, held);
+}
+
+// The picker shows the date the pile holds, or today, marked, for none.
+void ShowHeld(QDateEdit* picker, const std::string& held) {
+    const std::optional<CalendarDate> date = outform::ParseHeaderDate(held);
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date ? ToQDate(*date) : QDate::currentDate());
+    MarkDate(picker, held);
+}
+
+// The list selects the entry the pile holds. A text that is no entry leaves
+// none selected and shows as the placeholder, not as a blank.
+void ShowHeld(QComboBox* combo, const std::string& held) {
+    const QSignalBlocker blocker(combo);
+    const QString text = toQt(held);
+    const int entry = combo->findText(text, Qt::MatchFixedString);
+    // The placeholder first: the index has the last word.
+    combo->setPlaceholderText(entry < 0 ? text : QString());
+    combo->setCurrentIndex(entry);
+    EnableClear(combo, held);
+}
+
+constexpr int kTipQuote = 24;  // characters of a pile's text quoted in a tooltip
+
+QString DateTip(const QDateEdit& picker, const std::string& held) {
+    if (outform::ParseHeaderDate(held)) return picker.text();
+    const QString state =
+        held.empty() ? QStringLiteral("桩中没有日期")
+                     : QStringLiteral("桩中的日期“%1”无法识别").arg(toQt(held).left(kTipQuote));
+    return state + QStringLiteral("，在日历中点选即可填入");
+}
+
+QString ListTip(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const QString unlisted = combo.placeholderText();
+    if (!text.isEmpty() || unlisted.isEmpty()) return text;
+    return QStringLiteral("桩中的“%1”不在列表中").arg(unlisted.left(kTipQuote));
+}
 
 }  // namespace
 
@@ -79,14 +143,15 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
     int row = 0;
-    const auto add = [&](const char* label, QWidget* control) {
+    // `cell`, when given, is the widget around the control that the grid takes.
+    const auto add = [&](const char* label, QWidget* control, QWidget* cell = nullptr) {
         // Long entries (the standards) must not widen the docked bar.
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(8);
         }
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
-        grid->addWidget(control, row++, 1, 1, 2);
+        grid->addWidget(cell ? cell : control, row++, 1, 1, 2);
         control->installEventFilter(this);
     };
     static constexpr const char* kTextLabels[5] = {"工程名称", "检测单位", "检测人员", "委托单位",
@@ -137,18 +202,57 @@
         add(label, combo);
         return combo;
     };
-    m_strength = list("设计强度");
-    connect(m_strength, &QComboBox::activated, this, [this] {
-        if (!FileOpen()) return;
-        m_doc.m_header.m_strStrength = toUtf8(m_strength->currentText());
-        Changed();
-    });
+    // A picker or list with a button beside it that takes its text out of
+    // the pile again.
+    const auto clearable = [&](const char* label, auto* control,
+                               std::string PileHeaderRecord::*field) {
+        auto* clear = new QToolButton;
+        clear->setText(QStringLiteral("×"));
+        clear->setToolTip(QStringLiteral("清除"));
+        clear->setAutoRaise(true);
+        clear->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field
+        clear->setEnabled(false);
+        auto* cell = new QWidget;
+        auto* line = new QHBoxLayout(cell);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        line->addWidget(control, 1);
+        line->addWidget(clear);
+        add(label, control, cell);
+        connect(clear, &QToolButton::clicked, this, [this, control, field] {
+            if (!FileOpen()) return;
+            std::string& held = m_doc.m_header.*field;
+            held.clear();
+            // Leaving the output screen writes this copy into the header.
+            if (field == &PileHeaderRecord::m_strDate) m_strTestDate.clear();
+            ShowHeld(control, held);
+            Changed();
+        });
+    };
+    const auto heldList = [&](const char* label, std::string PileHeaderRecord::*field) {
+        auto* combo = new QComboBox;
+        clearable(label, combo, field);
+        connect(combo, &QComboBox::activated, this, [this, combo, field] {
+            if (!FileOpen()) return;
+            std::string& held = m_doc.m_header.*field;
+            held = toUtf8(combo->currentText());
+            ShowHeld(combo, held);
+            Changed();
+        });
+        return combo;
+    };
+    m_strength = heldList("设计强度", &PileHeaderRecord::m_strStrength);
     const auto date = [&](const char* label, bool pour) {
         auto* picker = new QDateEdit;
         picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
         picker->setCalendarPopup(true);
-        add(label, picker);
-        connect(picker, &QDateEdit::dateChanged, this, [this, pour] { OnDateChanged(pour); });
+        clearable(label, picker, DateField(pour));
+        const auto chosen = [this, pour] { OnDateChanged(pour); };
+        connect(picker, &QDateEdit::dateChanged, this, chosen);
+        // Choosing the day already shown changes no date, yet the pile may
+        // hold none: the calendar's own signals tell of that choice too.
+        connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, chosen);
+        connect(picker->calendarWidget(), &QCalendarWidget::activated, this, chosen);
         return picker;
     };
     m_pourDate = date("灌注日期", true);
@@ -157,12 +261,7 @@
     connect(m_standard, &QComboBox::activated, this, &CPrintOutForm::OnStandardSelected);
     m_printMode = list("打印模式");
     connect(m_printMode, &QComboBox::activated, this, [this] { OnHeaderFieldChange(); });
-    m_integrity = list("完整性类别");
-    connect(m_integrity, &QComboBox::activated, this, [this] {
-        if (!FileOpen()) return;
-        m_doc.m_header.m_strIntegrity = toUtf8(m_integrity->currentText());
-        Changed();
-    });
+    m_integrity = heldList("完整性类别", &PileHeaderRecord::m_strIntegrity);
 
     m_customHead = new QPushButton(QStringLiteral("表头自定义"));
     m_customHead->setObjectName(QStringLiteral("customHead"));
@@ -240,12 +339,8 @@
 
 void CPrintOutForm::FillHeaderFields() {
     PileHeaderRecord& header = m_doc.m_header;
-    const auto select = [](QComboBox* combo, const std::string& text) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(combo->findText(toQt(text), Qt::MatchFixedString));
-    };
-    select(m_strength, header.m_strStrength);
-    select(m_integrity, header.m_strIntegrity);
+    ShowHeld(m_strength, header.m_strStrength);
+    ShowHeld(m_integrity, header.m_strIntegrity);
     SelectStandardItem(outform::ItemOfStandard(header.m_nStandard));
 
     for (size_t k = 0; k < 5; ++k) {
@@ -270,13 +365,11 @@
     set(m_pileType, toQt(header.m_strPileType));
 
     // Dates: a text that parses is written back in its short form; one that
-    // does not stays as it is (the picker then shows today).
+    // does not stays as it is (the picker then shows today, in grey).
     const auto loadDate = [](QDateEdit* picker, std::string& text) {
         bool parsed = false;
-        const std::string shortText = ShortDateText(text, parsed);
-        const QSignalBlocker blocker(picker);
-        picker->setDate(parsed ? ToQDate(*outform::ParseHeaderDate(text)) : QDate::currentDate());
-        text = shortText;
+        text = ShortDateText(text, parsed);
+        ShowHeld(picker, text);
     };
     loadDate(m_testDate, header.m_strDate);
     m_strTestDate = header.m_strDate;
@@ -310,10 +403,7 @@
 }
 
 void CPrintOutForm::ClearHeaderFields() {
-    for (QComboBox* combo : {m_strength, m_integrity}) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(-1);
-    }
+    for (QComboBox* combo : {m_strength, m_integrity}) ShowHeld(combo, {});
     for (QComboBox* combo : m_textCombos) {
         const QSignalBlocker blocker(combo);
         combo->clear();
@@ -327,10 +417,7 @@
         line->setText(QString());
     }
     // As for a pile without dates: the pickers show today.
-    for (QDateEdit* picker : {m_pourDate, m_testDate}) {
-        const QSignalBlocker blocker(picker);
-        picker->setDate(QDate::currentDate());
-    }
+    for (QDateEdit* picker : {m_pourDate, m_testDate}) ShowHeld(picker, {});
     m_strTestDate.clear();
 }
 
@@ -485,14 +572,15 @@
 
 void CPrintOutForm::OnDateChanged(bool pour) {
     if (m_bFilling || !FileOpen()) return;
-    const std::string text =
-        outform::FormatDateText(FromQDate((pour ? m_pourDate : m_testDate)->date()));
-    if (pour) {
-        m_doc.m_header.m_strPourDate = text;
-    } else {
-        m_doc.m_header.m_strDate = text;
-        m_strTestDate = text;
-    }
+    QDateEdit* picker = pour ? m_pourDate : m_testDate;
+    const std::string text = outform::FormatDateText(FromQDate(picker->date()));
+    if (!pour) m_strTestDate = text;
+    std::string& held = m_doc.m_header.*DateField(pour);
+    // Confirming the date the pile holds already changes nothing.
+    if (held == text) return;
+    held = text;
+    // Only marked, not shown anew: the date may be in the middle of typing.
+    MarkDate(picker, held);
     Changed();
 }
 
@@ -528,14 +616,17 @@
 
 bool CPrintOutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A control's tooltip is its own text.
+        // A control's tooltip is its own text, or what the pile holds where
+        // the control cannot show it.
         QString text;
         if (const auto* line = qobject_cast<QLineEdit*>(watched))
             text = line->text();
         else if (const auto* combo = qobject_cast<QComboBox*>(watched))
-            text = combo->currentText();
+            text = ListTip(*combo);
         else if (const auto* picker = qobject_cast<QDateEdit*>(watched))
-            text = picker->text();
+            text = FileOpen()
+                       ? DateTip(*picker, m_doc.m_header.*DateField(watched == m_pourDate))
+                       : picker->text();
         if (!text.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.left(79));
             return true;
